The rows and items of the message list offer actions to assistive technology, such as opening a message's menu or activating a link, but report no keyboard keys for them. The list does have such keys: Enter or Space acts on the current item, the menu key or Shift+F10 opens the current message's menu, and Escape goes from an item back to its message. Please report these keys with the matching actions, so that screen reader users can learn them. Report a key only while pressing it would perform that action on that row or item, and write key names as the platform does.

ItemAccessible names two actions, press and set focus, and RowAccessible names show menu and set focus. Neither class says which keys do the same thing. Qt has a place for that answer in keyBindingsForAction, but the version both classes inherit from PaintedItemAccessible returns an empty list for every action. Assistive technology that asks how to open a message's menu from the keyboard therefore learns nothing, although MessageListView documents keys for exactly this.

According to that documentation, Enter or Space acts on the current item, Escape returns to the message, and the menu key or Shift+F10 opens the message's menu. All of these work on the current message or item and not on an arbitrary one. This is the main design question, because a fixed list per action would be simpler but often wrong. If the keyboard is on one link and the reader inspects another, Return would activate the first link. I therefore report a key only while pressing it would perform the action on the row or item being asked about.

The condition that I need almost exists already. The helper current(int item) checks that the list has the focus, that its current key is this row's key, and that its current item is the given one. That fits an item's press action, but it is too narrow for the menu, which should open from the message or from any of its items. I split the first two checks into currentRow() and build current() on top of it. The result of current() stays the same for every argument, so the focused state that both classes derive from it does not change.

Take a message with two items, where the list has the focus and the current item is 1. At present every query for keys on that row or its items returns an empty list. With the new code, and with English key names, item 1 answers its press action with Return and Space, while item 0 still answers with an empty list. The row answers its show menu action with Menu and Shift+F10, and its set focus action with Esc.

If the user then presses Escape, the current item becomes -1, which stands for the message itself. Item 1 no longer reports any keys, because current(1) is now false. The row keeps its two menu keys, since currentRow() is still true. Its set focus action now returns an empty list, because the focus is already on the message and Escape has nowhere to return from. If the list loses the focus, all these answers are empty again.

A held interface can outlive its row or item, and currentRow() dereferences the list without a check. Both overrides therefore look up their row or item before they call it, the same order that the comment in the helper already demands. For an item's set focus action I report nothing, because Tab moves relative to the current position and does not lead to one particular item. Unknown action names also give an empty list.

For the names I use QKeySequence with NativeText instead of string literals, so that they follow the platform's own notation and Qt's translations. Qt::Key_Return stands for the main Enter key, which is why its English name reads Return. The cost of this approach is that the keys are now stated both here and in the view's key handling. The view offers no way to query them, so I leave a comment that the two must change together. I still have to check that handling against its documentation, in particular that it accepts Key_Return and that the menu keys work while an item is current.

A test should focus a row with at least two items and compare the keys of the current item, of another item and of the row, then move back to the message and compare again. It should also check that another row in view and a list without the focus report no keys. Expected names are best built through QKeySequence, because the native text differs between platforms. The action names and what doAction does are unaffected, so existing checks on those should hold.

@@ -9,11 +9,22 @@
 
 #include "screens/chat/list/message_list_view.h"
 
+#include <QKeySequence>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using ShownRow = MessageListView::ShownRow;
+
+// The names of the keys as the platform writes them, e.g. "Shift+F10".
+QStringList keyNames(std::initializer_list<QKeyCombination> keys) {
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names;
+}
 
 // Returns a copy of the row. A null list counts as one without the row, so the validity checks
 // built on this answer false instead of dereferencing it.
@@ -48,12 +59,14 @@
         return list() ? dynamic_cast<MessageListAccessible *>(QAccessible::queryAccessibleInterface(list())) : nullptr;
     }
     std::optional<ShownRow> row() const { return shownRow(list(), _key); }
-    // The keyboard is on this row, on this item of it (-1: the message).
-    bool current(int item) const {
+    // The keyboard is on this row, on the message or on any item of it.
+    bool currentRow() const {
         // Dereferences the list unchecked: callers must first have found their row or item, which
         // rules out a null list.
-        return list()->hasFocus() && list()->currentKey() == _key && list()->currentItem() == item;
-    }
+        return list()->hasFocus() && list()->currentKey() == _key;
+    }
+    // The keyboard is on this row, on this item of it (-1: the message).
+    bool current(int item) const { return currentRow() && list()->currentItem() == item; }
     QRect onScreen(const QRect &rect) const { return PaintedItemAccessible::onScreen(list()->viewport(), rect); }
 
     QString _key;
@@ -94,6 +107,13 @@
         return state;
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // The keys act on the list's current item, so any other item has none. They repeat the
+        // view's key handling: the two must change together.
+        if (name != pressAction() || !item() || !current(_index))
+            return {};
+        return keyNames({Qt::Key_Return, Qt::Key_Space});
+    }
     void doAction(const QString &name) override {
         if (!item())
             return;
@@ -172,6 +192,17 @@
         return state;
     }
     QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // As for an item, only the keys that would do this to this row now. The menu keys work
+        // from the message and from its items; Escape leads from an item back to the message.
+        if (!row() || !currentRow())
+            return {};
+        if (name == showMenuAction())
+            return keyNames({Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10});
+        if (name == setFocusAction() && !current(-1))
+            return keyNames({Qt::Key_Escape});
+        return {};
+    }
     void doAction(const QString &name) override {
         if (!row())
             return;
